Some failures in the application object leave no trace. If fetching the next message fails, the program closes as if the user had quit. A failed lookup of the executable's name goes unnoticed, and so does a failed preparation of the common controls. The default error display drops the cause an updater exception carries. A constructor that throws leaves `Application()` referring to a dead object.

Show the message loop failure to the user, and write these failures and causes to standard error so support can diagnose them. A failed construction must leave the previous application object current. Exit values and box texts stay unchanged.

The most serious case is in `Run`. `GetMessageW` returns -1 when it fails, and the present loop answers that with a bare `break`, after which `Run` returns 0. The window goes away exactly as it does after a normal quit, possibly in the middle of an update, and neither the user nor support learns that something went wrong. The existing comment even says that the call's failure breaks out here, but nothing is done with that failure.

The other system calls have the same weakness. `ExecutableFileName` compares the length from `GetModuleFileNameW` with the buffer size, and 0 is how that call signals failure. Since 0 is smaller than 260, the failure passes for a path that fits, and the function returns an empty string. The constructor ignores the result of `InitCommonControlsEx` altogether, so a progress bar that later cannot be created would have no visible connection to its real cause.

The third gap is in `HandleException`. The clause for `update::Exception` copies `Message()` and ignores `Cause()`. That class exists to carry both: the message is the text for the box, and the cause is what support needs and must not appear in the box. The update run reports both on standard error, so a failure that reaches the default error display instead should leave the same information there. A cause is often empty because the message says everything, and in that case I write nothing extra.

Not every failure deserves the same treatment. Without the message loop the program cannot go on, so that one goes to the user through `HandleException`, the display this class already has. A missing caption or a failed control registration does not by itself prevent an update. Throwing from the constructor for either would turn a cosmetic problem into a program that does not start, and I would have to check whether the program body even catches that. Those two therefore get a line on standard error and the constructor carries on.

For the loop failure I build an `update::EOutOfResources` with `kOutOfSystemResources`. User-facing texts are meant to be written once, in the shared header of failure texts, and this one belongs to its group for the window and the application object. It is a general wording, so the exact reason goes into the cause, which names the call, the error code and the system's own words for it. I prefer that to a new literal in `Run`, which would break the convention for a case that should be very rare.

The error code needs some care. `GetLastError` is only reliable until another call overwrites it, and constructing a string may allocate. So `SystemCause` reads the code in its first statement, and `Run` stores the cause in a local variable before it builds the exception, because C++ does not fix the order in which the two arguments would be evaluated. `FormatMessageW` texts usually end in a line break, which I trim so that each report stays on one line. If the system has no text for a code, the report ends after the number.

`InitCommonControlsEx` is different, because its contract promises only TRUE or FALSE and says nothing about the last error. Printing whatever code happens to be set could send support in the wrong direction. The report for it therefore states that the call failed and gives no number.

While handling failures in the constructor I also have to look at its first statement, `the_application = this`. Everything after it can throw, if only for lack of memory, and the destructor does not run for an object whose constructor throws. The global pointer would then keep the address of an object that never came into being, and the restoring code in `~TApplication` would not get a chance to correct it. Making the assignment the last statement solves this without a try block. `previous_` is still taken in the initializer list, so nesting works as before, and `ApplicationTitle` takes only a path, so it has no need of the current object.

Suppose `GetMessageW` fails with error 1400. Today the loop breaks, `Run` returns 0, and there is no output at all. With the new code, an English system gives "Out of system resources: GetMessageW failed with error 1400: Invalid window handle." on standard error, the default display shows "Out of system resources." with its added full stop, and `Run` still returns 0. That return value should stay, because the program body makes the exit status from the run's outcome.

Now suppose `GetModuleFileNameW` returns 0 with error 5. Today the result is an empty string and nothing else. Afterwards the result is still an empty string, but standard error reads "Cannot read the program's file name: GetModuleFileNameW failed with error 5: Access is denied." A path of 300 characters still goes through the doubling of the buffer, because the call then returns the full buffer size and not 0.

The tests already call `HandleException` with prepared failures and expect `Run` to return 0 after a quit, and both should hold unchanged. A useful addition is to pass an `update::Exception` with a message and a cause, capture standard error and expect both on one line, then repeat it with an empty cause and expect no output. An `EAbort` should stay silent even if it carries a cause, since its clause returns first. The failures of the system calls themselves are hard to provoke without a seam for replacing them, and I would not add one just for this.

@@ -3,6 +3,8 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "display/app_title.h"
@@ -17,10 +19,34 @@
 
 TApplication* the_application = nullptr;
 
+// "<call> failed with error <code>: <text>", the text as the system words it; without the text
+// where the system has none. Reads the thread's last error, so it comes right after the call.
+std::string SystemCause(const char* call) {
+  const DWORD code = ::GetLastError();
+  wchar_t text[512];
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, ARRAYSIZE(text), nullptr);
+  // The system's texts end in a line break.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  std::string cause = std::string(call) + " failed with error " + std::to_string(code);
+  if (length > 0) cause += ": " + update::ToUtf8(std::wstring_view(text, length));
+  return cause;
+}
+
+// One line for support; the user never sees it in a box.
+void ReportOnStandardError(const char* message, const std::string& cause) {
+  std::fprintf(stderr, "%s: %s\n", message, cause.c_str());
+}
+
+// Empty when the system does not tell the name: a missing caption is no reason not to start.
 std::string ExecutableFileName() {
   std::vector<wchar_t> buffer(MAX_PATH);
   while (true) {
     const DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) {
+      ReportOnStandardError("Cannot read the program's file name", SystemCause("GetModuleFileNameW"));
+      return {};
+    }
     // A path that does not fit returns the buffer's full size, so only a smaller length proves it
     // whole; the buffer doubles from 260 to 520 and so on.
     if (length < buffer.size()) return update::ToUtf8(std::wstring_view(buffer.data(), length));
@@ -31,11 +57,16 @@
 }  // namespace
 
 TApplication::TApplication(int, char**) : previous_(the_application) {
-  the_application = this;
   const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX),
                                       ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
-  ::InitCommonControlsEx(&controls);
+  if (!::InitCommonControlsEx(&controls)) {
+    // The call promises no error code, so the report gives none.
+    ReportOnStandardError("Cannot prepare the common controls", "InitCommonControlsEx failed");
+  }
   title_ = display::ApplicationTitle(ExecutableFileName());
+  // Last, because no destructor runs for an object whose constructor throws: a failure above
+  // leaves the previous object the current one.
+  the_application = this;
 }
 
 TApplication::~TApplication() {
@@ -67,9 +98,15 @@
 int TApplication::Run() {
   MSG message;
   while (!terminated_) {
-    // Only the call's failure breaks out here; the 0 returned for WM_QUIT goes on to Dispatch,
-    // which sets the flag.
-    if (::GetMessageW(&message, nullptr, 0, 0) == -1) break;
+    // Only the call's failure breaks out here, and the user is told, since nobody asked to quit;
+    // the 0 returned for WM_QUIT goes on to Dispatch, which sets the flag.
+    if (::GetMessageW(&message, nullptr, 0, 0) == -1) {
+      // Taken first: building the exception may change the thread's last error.
+      const std::string cause = SystemCause("GetMessageW");
+      HandleException(std::make_exception_ptr(
+          update::EOutOfResources(update::kOutOfSystemResources, cause)));
+      break;
+    }
     Dispatch(message);
   }
   return 0;
@@ -85,6 +122,8 @@
     return;  // the silent abort is not an error to show
   } catch (const update::Exception& error) {
     text = error.Message();
+    // The box shows the message alone; the cause behind it is for support.
+    if (!error.Cause().empty()) ReportOnStandardError(text.c_str(), error.Cause());
   } catch (const std::exception& error) {
     text = error.what();
   } catch (...) {
